When a typed place or size contains a number that a float cannot hold, the object rightly stays as it was, but the tab may give no reason. The level maker sees an edit that did nothing. The tab's notice should say whether the move or the resize was refused and name the values that are out of range.

A resize stopped at a bound should cope with extreme sizes too. A non-finite size must leave the object's rectangle unchanged, and a very distant finite one should still stop right at the bound instead of well short of it.

`tryPlace` has two ways to turn an edit down, and they behave differently. When `placeRefusal` returns a text, that text goes to `refuse` and the tab shows it. When `placeRefusal` has no objection but `isFinite` fails, the function simply returns false. The object is safe in both cases, but in the second one the level maker gets no explanation.

This contradicts the function's own contract, which is to move the object or show why not. The silent branch matters most for backgrounds. They build no body, so their `placeRefusal` never objects, and the finite check is the only thing that can stop a bad rectangle. Boxes and circles probably object to such numbers in their own rule already, but that still has to be checked.

Take a background whose proposed rectangle has an infinite width and three ordinary numbers. Today `why` is empty, `isFinite` is false, and `tryPlace` returns false with the notice untouched. With the new code the same call returns false, but first it passes "Not resized: width out of range" to `refuse`. If x and y are both non-finite and `sized` is false, the text is "Not moved: x and y out of range".

I want the notice to name the values, because a size with a locked ratio can push both sides out at once, although only one was typed. A boolean check cannot tell me which numbers failed, so I replace `isFinite` with `beyondFloat`, which returns their names, or an empty string when all four are finite. `beyondFloatNotice` puts the move or resize wording around them. Both can stay in the anonymous namespace, since they need nothing from the class.

The order inside `tryPlace` stays: the module's own reason is asked for first, and the new text is used only when that reason is empty. Checking for finite numbers first would be shorter to explain, but it would replace a more specific message wherever a module already has one. The return values do not change either, so a caller that acts on the result gets what it gets today. What a caller can notice is that `refusal` is now set in the formerly silent case, with everything else that `refuse` does.

`lastSizeWithin` has a related weakness with the same kind of input. It interpolates with `a.w + (b.w - a.w) * t` and returns the rectangle at `taken`. If the proposed width is infinite and the module refuses every infinite size, `taken` stays at 0. The final width is then the old width plus infinity times zero, which is NaN. So the function meant to keep the object inside its bound hands back a broken size, even though the old one was fine.

Large finite sizes show a second flaw. The loop halves the interval 24 times, so the finest `t` it can resolve is one part in 2 to the 24th of the whole step. The comment says this comes within a float's step of the furthest size taken, but that holds only while the step is not much larger than the result. Suppose the old width is 100, the proposed width is 1e10 and the module takes widths up to 1000. The last halving tests about 696 and accepts it, while the next multiple, about 1292, was already refused. The object therefore stops roughly 300 px short of its bound. For a drag to 5100 the error is only about 0.0003 px, which nobody would see, but it is still about five float steps at 1000.

Raising 24 to a larger constant would only move the problem, and it would waste `placeRefusal` calls on short drags. Instead I stop when halving no longer produces a new size. I keep the rectangle at each end, `last` for the furthest accepted and `tooFar` for the nearest refused, and return `last` once the halfway rectangle equals either of them. For the 1e10 example the search then continues until it is about a float's step from 1000. A drag of a pixel or so on an object 100 px wide needs fewer than 24 halvings.

An open-ended loop has to be certain to end. Each pass either returns or narrows the interval between `taken` and `refused`, and if the midpoint rounds to one of those ends, the rectangles match and the function returns. The danger is NaN, because `Rect` treats a NaN as different from everything, so the comparison would never succeed. For that reason I compute `tooFar` with `between` at 1 before the loop and return `old` if `beyondFloat` names anything in it. `between` takes its x and y from `old`, so this one check covers the old place as well as both sizes. A non-finite x or y in the proposal is ignored there, as it is now.

The search still moves both sides by the same fraction, so a resize keeps its proportions up to the bound. Letting each side run to its own limit might feel nicer in an unlocked drag, but it would be a different behaviour and would break the promise that both sides move in proportion. I leave it alone. Like the present loop, the new one relies on the module's rule accepting sizes up to some point along the step and refusing them beyond it.

Tests should pin down the notice first. A background given an infinite width through `tryPlace` must keep its rectangle, return false and have a `refusal` that names the width. A non-finite x and y with `sized` false must produce the "Not moved" wording with both names. A finite rectangle must still be taken without any notice. For a module with its own rule, that rule's text must still win whenever it objects.

For the resize, a drag through the view with an ordinary refused size should end at the bound with the ratio kept. A very large finite size should end just as close to it, and an infinite one should leave the old rectangle exactly as it was. One thing to check by eye is the width of the notice: a text naming all four values is the longest new one, though a label with a band wraps rather than cuts its text.

@@ -1,9 +1,12 @@
-// The tab's notice above the panel and the edits it refuses: an add past the count bound, and a
-// place or size that the module's bodies could not be built at.
+// The tab's notice above the panel and the edits it refuses: an add past the count bound, a place
+// or size that the module's bodies could not be built at, and one with a number that a float
+// cannot hold.
 
 #include "props/ImageObjects.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "QMALengine/GUISystem.h"
 #include "level/NoticeLook.h"
@@ -18,11 +21,40 @@
 // at 1218). The longest notice needs some 600 px at its size.
 constexpr float noticeLeft = 1228.0f;
 
-bool isFinite(const QM::Rect& r)
+// One number of a rectangle and its name on the notice.
+struct Part {
+    float value;
+    const char* name;
+};
+
+// The numbers of the rectangle that a float cannot hold, as the notice names them ("width",
+// "x and y"); empty when all four are finite.
+std::string beyondFloat(const QM::Rect& r)
 {
-    return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.w) && std::isfinite(r.h);
+    const Part parts[] = {{r.x, "x"}, {r.y, "y"}, {r.w, "width"}, {r.h, "height"}};
+    std::vector<std::string> names;
+    for (const Part& part : parts)
+        if (!std::isfinite(part.value))
+            names.push_back(part.name);
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
 }
 
+// Why a rectangle with such numbers is not taken; empty when it has none.
+std::string beyondFloatNotice(const QM::Rect& proposed, bool sized)
+{
+    const std::string names = beyondFloat(proposed);
+    if (names.empty())
+        return "";
+    return (sized ? "Not resized: " : "Not moved: ") + names + " out of range";
+}
+
+// At a's place, the size t of the way from a's to b's.
 QM::Rect between(const QM::Rect& a, const QM::Rect& b, float t)
 {
     return QM::Rect(a.x, a.y, a.w + (b.w - a.w) * t, a.h + (b.h - a.h) * t);
@@ -88,27 +120,39 @@
 bool ImageObjects::tryPlace(const QM::Rect& proposed, bool sized)
 {
     QM::Rect* r = selectedRect();
-    const std::string why = placeRefusal(*r, proposed, sized);
+    // The module's own reason goes first: it says more.
+    std::string why = placeRefusal(*r, proposed, sized);
+    if (why.empty())
+        why = beyondFloatNotice(proposed, sized);
     if (!why.empty()) {
         refuse(why);
         return false;
     }
-    if (!isFinite(proposed))
-        return false;
     *r = proposed;
     return true;
 }
 
 QM::Rect ImageObjects::lastSizeWithin(const QM::Rect& old, const QM::Rect& proposed) const
 {
-    // Halving the step 24 times comes within a float's step of the furthest size taken.
+    QM::Rect last = old;
+    QM::Rect tooFar = between(old, proposed, 1.0f);
+    // No way leads to such a size, and the halving below would not end on a NaN: it equals nothing.
+    if (!beyondFloat(tooFar).empty())
+        return old;
+    // Halving the step until the size half way is that of one end comes within about a float's
+    // step of the furthest size taken, however far away the proposed one is.
     float taken = 0.0f, refused = 1.0f;
-    for (int i = 0; i < 24; ++i) {
+    for (;;) {
         const float t = (taken + refused) * 0.5f;
-        if (placeRefusal(old, between(old, proposed, t), true).empty())
+        const QM::Rect half = between(old, proposed, t);
+        if (half == last || half == tooFar)
+            return last;
+        if (placeRefusal(old, half, true).empty()) {
             taken = t;
-        else
+            last = half;
+        } else {
             refused = t;
+            tooFar = half;
+        }
     }
-    return between(old, proposed, taken);
 }
